The package verification tests leave two gaps. When an install tree has both `share/quillet` and `share/quillet/Resources`, no test pins which of them gets verified, so a damaged first folder could be hidden by a good second one. At the command level, a rejected sample, missing resources, a missing or empty page, a non-executable engine and a missing Markdown helper have no pinned output or exit status, and neither does a tree that has moved. Please cover these cases, including the engine and helper being broken together, because packagers rely on that one line and status.

The verification answers one question for whoever packages the application: is this tree good, and if not, what is the first thing wrong with it. The tests should therefore pin both the verdict on a tree and the text and status that the command turns it into. I want to extend them where a plausible mistake in either part would pass unnoticed.

The first weakness concerns which resource folder is judged. `AppResources::packagedDirectory` answers the first of `share/quillet` and `share/quillet/Resources` that holds both resources, and `verifyPackage` then checks the sample and the page. The bad sample test works with a single folder, `m_root / "share/quillet"`, and so does the unreadable page test as far as its lines show. With one folder there is no wrong choice to make.

A concrete tree shows the gap. Suppose `share/quillet` holds a sample containing `{"scope": 1}` and a page, while `share/quillet/Resources` holds two good resources. The application would use the first folder, so the verification has to fail with the snapshot reader's message. If it tried the second folder after that failure, it would report a good package that cannot load its sample. The present bad sample test would still pass, because its tree offers no second folder to fall back on.

The new direct tests place good resources in one folder and damaged ones in the other, in both directions. With the damage in the first folder, the reader's message is expected for the sample, and `resourcesMissingMessage` for an empty page. With the damage in the second folder and a complete first one, the verification has to pass, since the second folder is not the one in use.

The empty page needs some care, because the lookup itself could conceivably treat an empty page as absent and move on. The bad sample test rules that out. It has an empty page beside the rejected sample, yet it expects the reader's message, so the lookup must already have accepted that folder. Expecting a failure for an empty page in the first folder therefore follows from behaviour that is already pinned.

The opposite situation is a first folder that lacks its page altogether. Such a folder is incomplete, so the second one is the resource folder, and the verification should accept the tree. I put a rejected sample in the first folder there, not a good one. A verification that read the sample from the wrong place would then fail, whereas a good sample would hide that mistake.

Several cases now need the rejected sample and the message it produces. The bad sample test writes the JSON and asks `ReviewSnapshot::load` for the text inline. I prefer a small helper, `putBadSample`, which writes the file and returns the reader's message, over copying those lines four more times. Taking the wording from the reader keeps the tests independent of its exact phrasing. Each caller still asserts that the message is not `(no failure)`, because otherwise two equal placeholder texts could make the comparison meaningless.

The second weakness is in the engine table. Each round spoils one `program` and expects the `message` that belongs to it, which says nothing about a tree where both programs are spoiled the same way. After the loop I rebuild `bin`, spoil both, and expect `engineMissingMessage`. For the `Folder` row, for example, both paths are directories, and the engine's text has to be the one reported. This runs for every existing row without changing the table.

The third weakness is the command itself. The last test expects the `FAIL: package verification: ` prefix followed by `notPackagedMessage` for an executable outside an install tree. That is only one of the messages the command can print. The direct tests compare thrown messages, so they cannot notice a command that prints the wrong text, writes it to standard output or exits with 0 after a failure.

I cover the command with a table in which each row starts from a complete tree with the launcher installed, then applies one fault. The rows remove the resources, remove the page, empty the page, take the execute permission from the engine, or remove the Markdown helper. Starting from a good tree means that the named fault is the only possible cause. The rejected sample gets its own test, because its expected text is computed at run time while a row holds a fixed `const char*`.

The shared check is `expectFailure`, placed beside `installApplication` in the fixture. It demands status 1, an empty standard output, and exactly the prefix, the message and a line feed on standard error. For the row without the helper, that is the prefix followed by `markdownHelperMissingMessage`. It runs the program with `--verify-package` alone and again with `--smoke-test` in front, since a failed verification must end the process just as firmly when another mode is named first.

I compare with the constants in the rows instead of spelling the texts out. The purpose here is that the command passes on the right message in the right form, and the existing check on `notPackagedMessage` is built in the same way. The prefix is written out in the helper, as it is in that check, so a changed prefix still shows.

The last case is moving a tree. An install tree is meant to be relocatable, so the location has to come from where the executable lies at that moment. Building a tree directly in its final place would prove little, so the test first runs the launcher in one folder, renames the whole tree and runs it again from the new path. The old folder no longer exists by then, so any path kept from the first run would lead nowhere. Both runs expect status 0, the PASS line and an empty standard error.

All of this should hold for the program as it stands, because the expected results follow from the documented order of checks and from the behaviour already pinned. The main cost is the extra process starts, two for each failing command case. That seems acceptable, since the verification is expected to exit right after its one line. The opening comment of the tests also needs a sentence on the trees with two resource folders, because they pin something other than the order of the checks.

@@ -4,7 +4,8 @@
  * failure text with the message expected for that part. The lookups and the verification are first
  * called directly; the last group copies the built launcher and application into such trees and
  * judges the exit status and the exact output. Cases with several parts broken at once pin the
- * order of the checks, since only the first failure is reported.
+ * order of the checks, since only the first failure is reported. Cases with two resource folders
+ * pin that the verification judges the folder the lookup picks, and no other.
  */
 #include "app/AppResources.h"
 #include "core/Errors.h"
@@ -91,6 +92,16 @@
         return error.message();
     }
     return "(no failure)";
+}
+
+// Puts a sample into `folder` that is well-formed JSON but that the snapshot reader rejects, so a
+// failure comes from its content and not from a missing file. Answers the reader's own message, so
+// the tests hold even when its wording changes.
+std::string putBadSample(const fs::path& folder)
+{
+    const auto sample = folder / "sample-review.json";
+    writeFile(sample, "{\"scope\": 1}");
+    return failureOf([&] { quillet::ReviewSnapshot::load(sample.string()); });
 }
 
 using quillet::test::PrintTo;
@@ -225,14 +236,9 @@
 TEST_F(VerifyPackage, BadSampleFailsWithTheSnapshotReadersMessageBeforePageAndEngine)
 {
     const auto folder = m_root / "share/quillet";
-    // Well-formed JSON that the snapshot reader rejects, so the failure comes from its content and
-    // not from a missing file.
-    writeFile(folder / "sample-review.json", "{\"scope\": 1}");
+    const auto expected = putBadSample(folder);
     writeFile(folder / "Web/index.html", ""); // would fail too, later
     fs::create_directories(m_root / "bin");   // no engine: would fail last
-    // The expected text is taken from the reader itself, so the test holds even when its wording
-    // changes.
-    const auto expected = failureOf([&] { quillet::ReviewSnapshot::load((folder / "sample-review.json").string()); });
     // If the reader accepted the sample, both sides below could be the same "no failure" text and
     // the test would prove nothing.
     ASSERT_NE(expected, "(no failure)");
@@ -262,6 +268,40 @@
     EXPECT_NE(message, AppResources::resourcesMissingMessage);
     // Only the file name is looked for, since the rest of the wording is not fixed here.
     EXPECT_NE(message.find("index.html"), std::string::npos) << message;
+}
+
+TEST_F(VerifyPackage, AcceptsTheSecondResourceFolderWhenTheFirstIsIncomplete)
+{
+    putEngine(m_root);
+    putResources(m_root / "share/quillet/Resources");
+    EXPECT_NO_THROW(AppResources::verifyPackage(m_root.string()));
+    // Without a page the first folder is still not the resource folder, so its sample must not be
+    // read. A good sample here would hide that mistake.
+    ASSERT_NE(putBadSample(m_root / "share/quillet"), "(no failure)");
+    EXPECT_NO_THROW(AppResources::verifyPackage(m_root.string()));
+}
+
+TEST_F(VerifyPackage, DamageInTheFirstResourceFolderIsNotHiddenByAGoodSecond)
+{
+    makeGoodTree(m_root);
+    putResources(m_root / "share/quillet/Resources");
+    const auto folder = m_root / "share/quillet";
+    const auto expected = putBadSample(folder);
+    ASSERT_NE(expected, "(no failure)");
+    EXPECT_EQ(failureOf([&] { AppResources::verifyPackage(m_root.string()); }), expected);
+    // The good sample again, so that only the empty page is left to fail.
+    putResources(folder);
+    writeFile(folder / "Web/index.html", "");
+    EXPECT_EQ(failureOf([&] { AppResources::verifyPackage(m_root.string()); }), AppResources::resourcesMissingMessage);
+}
+
+TEST_F(VerifyPackage, DamageInAnUnusedSecondResourceFolderDoesNotMatter)
+{
+    makeGoodTree(m_root);
+    const auto unused = m_root / "share/quillet/Resources";
+    ASSERT_NE(putBadSample(unused), "(no failure)");
+    writeFile(unused / "Web/index.html", "");
+    EXPECT_NO_THROW(AppResources::verifyPackage(m_root.string()));
 }
 
 // One way of spoiling a program. The function gets the path where the program belongs, with
@@ -291,6 +331,13 @@
         GetParam().make(m_root / "bin" / program);
         EXPECT_EQ(failureOf([&] { AppResources::verifyPackage(m_root.string()); }), message) << program;
     }
+    // Both spoiled at once: the engine is checked first, so its message is the one reported.
+    fs::remove_all(m_root / "bin");
+    fs::create_directories(m_root / "bin");
+    for (const auto& entry : programs) {
+        GetParam().make(m_root / "bin" / entry.first);
+    }
+    EXPECT_EQ(failureOf([&] { AppResources::verifyPackage(m_root.string()); }), AppResources::engineMissingMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VerifyPackageEngine,
@@ -378,6 +425,21 @@
         }
         return folder / "quillet";
     }
+
+    // Expects the verification by `launcher` to fail with exactly one line, which ends in
+    // `message`.
+    void expectFailure(const fs::path& launcher, const std::string& message)
+    {
+        // With another mode named first, a failed verification must still end the program.
+        const std::vector<std::vector<std::string>> commandLines
+            = {{"--verify-package"}, {"--smoke-test", "--verify-package"}};
+        for (const auto& arguments : commandLines) {
+            const auto run = runApplication(launcher, arguments);
+            EXPECT_EQ(run.status, 1) << arguments.front();
+            EXPECT_EQ(run.out, "") << arguments.front();
+            EXPECT_EQ(run.err, "FAIL: package verification: " + message + "\n") << arguments.front();
+        }
+    }
 };
 
 TEST_F(VerifyPackageCommand, PassesOnACompleteTree)
@@ -429,4 +491,66 @@
     EXPECT_EQ(run.err, std::string("FAIL: package verification: ") + AppResources::notPackagedMessage + "\n");
 }
 
+TEST_F(VerifyPackageCommand, PassesAgainAfterTheTreeHasMoved)
+{
+    const auto before = m_root / "before";
+    const auto after = m_root / "after";
+    makeGoodTree(before);
+    installApplication(before / "bin");
+    // The first run comes before the move, so that a path kept from it would now lead nowhere.
+    for (const auto& root : {before, after}) {
+        if (root == after) {
+            fs::rename(before, after);
+        }
+        const auto run = runApplication(root / "bin/quillet", {"--verify-package"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "PASS: packaged sample, renderer, and executable engine\n");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST_F(VerifyPackageCommand, ReportsABadSampleWithTheSnapshotReadersMessage)
+{
+    makeGoodTree(m_root);
+    const auto launcher = installApplication(m_root / "bin");
+    const auto expected = putBadSample(m_root / "share/quillet");
+    ASSERT_NE(expected, "(no failure)");
+    expectFailure(launcher, expected);
+}
+
+// One fault in an otherwise complete tree, and the message the command gives for it.
+struct FaultRow {
+    const char* name;
+    void (*spoil)(const fs::path& root);
+    const char* message;
+};
+
+class VerifyPackageCommandFault : public VerifyPackageCommand, public testing::WithParamInterface<FaultRow> {};
+
+TEST_P(VerifyPackageCommandFault, IsReportedOnStandardErrorWithStatusOne)
+{
+    makeGoodTree(m_root);
+    const auto launcher = installApplication(m_root / "bin");
+    GetParam().spoil(m_root);
+    expectFailure(launcher, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VerifyPackageCommandFault,
+    testing::Values(
+        FaultRow{"NoResources", [](const fs::path& root) { fs::remove_all(root / "share"); },
+                 AppResources::resourcesMissingMessage},
+        FaultRow{"NoPage", [](const fs::path& root) { fs::remove(root / "share/quillet/Web/index.html"); },
+                 AppResources::resourcesMissingMessage},
+        FaultRow{"EmptyPage", [](const fs::path& root) { writeFile(root / "share/quillet/Web/index.html", ""); },
+                 AppResources::resourcesMissingMessage},
+        FaultRow{"EngineNotExecutable",
+                 [](const fs::path& root) {
+                     fs::permissions(root / "bin/quillet-host", fs::perms::owner_read | fs::perms::owner_write);
+                 },
+                 AppResources::engineMissingMessage},
+        FaultRow{"NoMarkdownHelper", [](const fs::path& root) { fs::remove(root / "bin/quillet-markdown"); },
+                 AppResources::markdownHelperMissingMessage}),
+    quillet::test::rowName);
+
 } // namespace
